In the reduction to bidiagonal form, the column half and the row half each measure their vector, test it for zero, reflect it and multiply the scale back in. The shared variables `g` and `scale` carry values between the halves and into the next pass, so the loop is hard to follow. State the shared procedure once and make that carry-over explicit. The results must stay exactly the same.

`Reduce` does the same thing twice per pass. It calls `SumOfSizes` for the vector, skips the work if the result is zero, calls `Reflect` with that scale, and later multiplies `scale * g` to get the bidiagonal element. `Reflect` relies on its caller having computed the right scale, and what it returns is only meaningful after that multiplication. `g` and `scale` are also reset twice per pass, and the values left by the row half survive into the next pass, where they become `m_e[i]`. A reader has to trace both variables around the loop to see that.

I let `Reflect` do the whole job: it sums the sizes, reports that sum through `scale`, returns 0.0 at once if the sum is zero, and otherwise returns the element already multiplied by the scale. `SumOfSizes` then has no purpose of its own, so its loop moves into `Reflect`. In `Reduce`, the column half assigns `m_w[i]` directly, and the row half assigns `above`, whose only role is to become the next `m_e[i]`. `scale` stays an output, because both halves still need it to restore the vector and to decide whether there is a reflection to apply. Splitting `Reduce` into a column function and a row function would also separate the halves, but it moves far more code and leaves the repeated scaling in place.

Take a column holding 3 and 4. Today the scale is 7, the scaled elements are 3/7 and 4/7, `g` is -5/7, and `m_w[i]` becomes 7 * (-5/7), which is -5 up to rounding. With the new lines the same operations run in the same order, except that the last multiplication happens inside `Reflect`; `h` is -40/49 in both cases. For a column of zeros, `m_w[i]` is 0 * 0 today, and it becomes the 0.0 that `Reflect` returns. In both cases the vector is left alone and no reflection is applied.

Two cases need care. When `i` is not below `m_m`, or `rest` is 0, a half does not run, yet its element must still be zero. That is why `m_w[i]` and `above` are set to zero before either half. The other case is NaN: a NaN sum is not equal to zero, so it passes the early return just as it passes `scale != 0.0` today, and the result still ends up not finite, as callers are promised. I accumulate the sum in a local variable rather than through the reference, so that the loops over `u` need not reload it after each store.

No signature outside this file is involved, so callers of `SVD` are unaffected. Tests should pin down a matrix with a zero column, one with more columns than rows, and one whose row is zero to the right of the diagonal, checking each time that U diag(W) V^T gives back the input. An exact comparison of the factors before and after would be the strictest check, since the arithmetic is meant to be identical.

@@ -31,22 +31,21 @@
     for (int i = 0; i < count; ++i) y[i] *= factor;
 }
 
-/// Makes u, divided by `scale`, the vector of the reflection onto its first element; returns that element, and minus half
-/// the squared length in h.
-double Reflect(double* u, int count, double scale, double& h) {
-    for (int k = 0; k < count; ++k) u[k] /= scale;
+/// Divides u by the sum of its absolute values, which `scale` gets, and makes it the vector of the reflection onto its
+/// first element. Returns that element, for u as it was before the division, and minus half the squared length of the
+/// vector in h. Where all of u is zero, scale and the result are 0, and u and h stay as they are.
+double Reflect(double* u, int count, double& scale, double& h) {
+    double sizes = 0;
+    for (int k = 0; k < count; ++k) sizes += std::abs(u[k]);
+    scale = sizes;
+    if (sizes == 0.0) return 0.0;
+    for (int k = 0; k < count; ++k) u[k] /= sizes;
     double const sum = detail::Kernels().dot(u, u, count);
     double const f = u[0];
     double const g = -WithSign(KxMath::Sqrt(sum), f);
     h = f * g - sum;
     u[0] = f - g;
-    return g;
-}
-
-double SumOfSizes(double const* u, int count) {
-    double sum = 0;
-    for (int k = 0; k < count; ++k) sum += std::abs(u[k]);
-    return sum;
+    return sizes * g;
 }
 
 class Decomposition {
@@ -100,28 +99,24 @@
 
     /// To an upper bidiagonal matrix: m_w on the diagonal, m_e above it. The vectors of the reflections stay in m_a.
     void Reduce() {
-        double g = 0, scale = 0, h = 0;
+        double above = 0, scale = 0, h = 0;  // above: the next element of m_e
         for (int i = 0; i < m_n; ++i) {
             int const l = i + 1, rest = m_n - l;
-            m_e[i] = scale * g;
-            g = scale = 0;
+            m_e[i] = above;
+            m_w[i] = above = 0;
             if (i < m_m) {
                 double* const u = A(i) + i;
-                scale = SumOfSizes(u, m_m - i);
+                m_w[i] = Reflect(u, m_m - i, scale, h);
                 if (scale != 0.0) {
-                    g = Reflect(u, m_m - i, scale, h);
                     if (rest > 0) m_kernels.reflectRows(A(l) + i, m_strideA, rest, u, h, u, m_m - i);
                     Scale(u, scale, m_m - i);
                 }
             }
-            m_w[i] = scale * g;
-            g = scale = 0;
             if (i < m_m && rest > 0) {
                 double* const u = m_u.Data();
                 for (int k = 0; k < rest; ++k) u[k] = A(l + k)[i];
-                scale = SumOfSizes(u, rest);
+                above = Reflect(u, rest, scale, h);
                 if (scale != 0.0) {
-                    g = Reflect(u, rest, scale, h);
                     std::fill_n(m_sums.Data(), m_m - l, 0.0);
                     m_kernels.addRows(m_sums.Data(), A(l) + l, m_strideA, rest, u, m_m - l);
                     for (int k = 0; k < rest; ++k) {
